The tests for the value entry dialog walk through a table of typed texts and a list of ways to leave the dialog, each inside a single test. One wrong message count in the typed-text table ends that test, so later texts are never tried. The check that leaving shows no message runs once after all the ways, so a failure does not say which one caused it. Each typed text and each way out should be reported as a case of its own that can be run alone and does not hide others. Every present check stays; new test names are fine.

Two tests here are tables run by a hand-written loop. `TypedTexts` declares a local `Case` struct, fills an array and iterates over it. `CancelEscapeAndCloseKeepTheCurrentValue` does the same with an array of `std::pair<const char*, std::function<void(QDialog&)>>`. To the test framework each of them is one test, whatever the number of rows, so all the bookkeeping that tells rows apart is written by hand.

The most serious consequence is in the first loop. The check on `answers->Requests().size()` is an `ASSERT_EQ`, and it has to be one, because the block after it reads `Requests()[0]`. A failing ASSERT returns from the enclosing function, though, and that function is the whole test rather than one round of the loop. A single row with an unexpected message count therefore hides every row after it.

Take the row `{"9600", 9600, ""}` and suppose that the range check wrongly refuses its own upper bound. Under the present lines, the dialog stays open, one message is requested where none is expected, and the `ASSERT_EQ` leaves `TypedTexts`. The next row, `"  +128"`, never runs, and neither does `"$FFFFFFFF"` at the end of the table. The report shows one failed test and gives no hint that the rest were skipped.

With a test per row, the same fault fails only the case with index 1, and its report carries the parameter `"9600"`. The ASSERT still protects `Requests()[0]`, but it now ends only that case. `"  +128"` runs as index 2 and still has to return 128, and `"$FFFFFFFF"` still has to return 1000 and bring the range message. That shows whether the fault is confined to the bound or is wider.

The second loop has a different weakness. Its value check names the way that failed, but the check that no message was requested stands after the loop and looks at requests gathered over all the ways. If the close box alone started to bring up a message, the result would still be 1000, and the only failure would be an anonymous `Requests().empty()`. When each way is its own test, the same expectation applies to that way alone.

The framework already has an idiom for this, the value-parameterized test, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. `SCOPED_TRACE` inside the loops would label the failures, but the ASSERT would still end the table early. Turning the ASSERT into an EXPECT would keep the loop going, but then the index into `Requests()` would need its own guard. Moving the loop body into a helper would confine the ASSERT to one row, yet a single row still could not be selected and run alone.

Each table gets a small suite class that derives from the `EnterValueDialog` fixture and from `::testing::WithParamInterface`. That keeps `ask`, `edit` and `clickOK` available without copying them. The bodies stay what they are now, one level less indented, with `GetParam()` in place of the loop variable. Every comparison is kept, including the one on the selected text for a refused value.

The rows themselves can stay exactly as they stand if a function returns them as a `std::vector`. For the typed texts a free function is enough, since the rows hold only plain values and the local `range` text. Keeping the table inside a function also keeps `range` and the comment on error positions next to the rows that need them.

The ways out are different, because their rows are lambdas that work the dialog and probably use the fixture's `edit` helper, which a free function would not be able to reach if it is protected. I therefore make that table a static member of its suite class. Lambdas written in a member function have the same access as the member itself, so the rows need no change. The function has to be public, because the instantiation calls it from outside the class. Nothing in it touches a widget when the table is built; the lambdas run only once a dialog is handed to them.

For the second table I also replace the pair with a struct that has the members `name` and `act`. The loop can give names to the halves of a pair through a structured binding, but with a single parameter the body would have to say `GetParam().second(form)`. `GetParam().act(form)` says what happens.

The framework prints the parameter of a failing case, and without help it would dump a struct as raw bytes. A `PrintTo` overload for each struct fixes that and replaces the hand-streamed `<< c.text` and `<< name`. I put quotes around the typed text, because otherwise the empty text would print as nothing and leading spaces, as in `"  +128"`, would be easy to miss.

I leave the generated test names as plain indexes. Names may contain only letters, digits and underscores, so texts such as `"$FFFFFFFF"` cannot serve directly, and a separate name in every row would be one more thing to maintain. The printed parameter already identifies the case. The drawback is that inserting a row shifts the later indexes, which is acceptable because a case is looked up by its text.

State between cases needs a little care. The first loop calls `answers->Clear()` at the top of each round so that old requests do not count. That call can go, because the framework builds a fresh fixture for each parameter and `SetUp` installs a new `ScriptedMessageDialogs`, as far as I know the fixture. The ways out gain the same isolation, which they lack today since nothing clears the requests between two ways.

Two things outside these tests deserve a look. The names in the report change, so a filter of exactly `EnterValueDialog.*` would no longer select these cases, while `*EnterValueDialog*` selects them all; whether any script uses the narrow form still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a program that already uses C++17 structured bindings probably has. Beyond that, the change needs only the standard headers for `std::ostream` and `std::vector`.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 using namespace quillabe;
 
@@ -61,21 +63,27 @@
     std::shared_ptr<ScriptedMessageDialogs> answers;
 };
 
-// Each case types a text, presses OK, and records whether the dialog stayed open with the text
-// selected, then cancels if it did.
-TEST_F(EnterValueDialog, TypedTexts) {
-    struct Case {
-        const char* text;
-        int result;          // what the call returns
-        const char* message; // the message shown, empty for none
-    };
+// One text typed before OK is pressed, and what must come of it.
+struct TypedText {
+    const char* text;
+    int result;          // what the call returns
+    const char* message; // the message shown, empty for none
+};
+
+// Names the case in a failure report; the quotes make an empty text and outer spaces visible.
+void PrintTo(const TypedText& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class EnterValueDialogText : public EnterValueDialog,
+                             public ::testing::WithParamInterface<TypedText> {};
+
+std::vector<TypedText> typedTexts() {
     const char* const range =
         "The value you entered is not valid. Please make sure the value is between 64 and 9600!";
     // Error positions count from 1: "12a" fails at 3, the letter; "-" at 2, just past the sign;
     // "128 " at 4, so trailing spaces are refused though leading ones pass; "99999999999" at 10,
     // since ten nines already exceed 2147483647. "$" and "0x" both read hex, so both 100s give
     // 256, while "-2147483648" and "$FFFFFFFF" parse but fail the range check.
-    const Case cases[] = {
+    return {
         {"64", 64, ""},
         {"9600", 9600, ""},
         {"  +128", 128, ""},
@@ -94,44 +102,62 @@
         {"-2147483648", 1000, range},
         {"$FFFFFFFF", 1000, range}, // the full 32-bit pattern is -1
     };
-    for (const Case& c : cases) {
-        answers->Clear();
-        bool stayedOpen = false;
-        bool selected = false;
-        const int result = ask([&](QDialog& form) {
-            QLineEdit* value = edit(form);
-            // The edit starts empty rather than holding the current value 1000.
-            EXPECT_TRUE(value->text().isEmpty());
-            value->setText(c.text);
-            clickOK(form);
-            // Read straight after the click: a bad value leaves the dialog visible, a good one has
-            // already closed it.
-            stayedOpen = form.isVisible();
-            // Focus on the edit with the whole text selected lets the user retype at once.
-            selected = form.focusWidget() == value && value->selectedText() == value->text();
-            if (stayedOpen)
-                form.findChild<QPushButton*>("btnCancel")->click();
-        });
-        EXPECT_EQ(result, c.result) << c.text;
-        // An empty expected message marks a text that must be accepted.
-        const bool bad = *c.message != '\0';
-        EXPECT_EQ(stayedOpen, bad) << c.text;
-        // An ASSERT, so Requests()[0] below is only read when exactly one message was requested.
-        ASSERT_EQ(answers->Requests().size(), bad ? 1u : 0u) << c.text;
-        if (bad) {
-            const MessageRequest& shown = answers->Requests()[0];
-            EXPECT_EQ(shown.text, c.message);
-            EXPECT_EQ(shown.title, "Invalid Value");
-            EXPECT_EQ(shown.flags, MB_OK | MB_ICONEXCLAMATION);
-            EXPECT_TRUE(selected) << c.text;
-        }
+}
+
+// Each case types a text, presses OK, and records whether the dialog stayed open with the text
+// selected, then cancels if it did.
+TEST_P(EnterValueDialogText, GivesTheValueOrAMessage) {
+    const TypedText& c = GetParam();
+    bool stayedOpen = false;
+    bool selected = false;
+    const int result = ask([&](QDialog& form) {
+        QLineEdit* value = edit(form);
+        // The edit starts empty rather than holding the current value 1000.
+        EXPECT_TRUE(value->text().isEmpty());
+        value->setText(c.text);
+        clickOK(form);
+        // Read straight after the click: a bad value leaves the dialog visible, a good one has
+        // already closed it.
+        stayedOpen = form.isVisible();
+        // Focus on the edit with the whole text selected lets the user retype at once.
+        selected = form.focusWidget() == value && value->selectedText() == value->text();
+        if (stayedOpen)
+            form.findChild<QPushButton*>("btnCancel")->click();
+    });
+    EXPECT_EQ(result, c.result);
+    // An empty expected message marks a text that must be accepted.
+    const bool bad = *c.message != '\0';
+    EXPECT_EQ(stayedOpen, bad);
+    // An ASSERT, so Requests()[0] below is only read when exactly one message was requested.
+    ASSERT_EQ(answers->Requests().size(), bad ? 1u : 0u);
+    if (bad) {
+        const MessageRequest& shown = answers->Requests()[0];
+        EXPECT_EQ(shown.text, c.message);
+        EXPECT_EQ(shown.title, "Invalid Value");
+        EXPECT_EQ(shown.flags, MB_OK | MB_ICONEXCLAMATION);
+        EXPECT_TRUE(selected);
     }
 }
 
-// Each way to end the dialog without OK follows a valid "128" being typed, showing that even an
-// acceptable text is dropped and 1000 comes back.
-TEST_F(EnterValueDialog, CancelEscapeAndCloseKeepTheCurrentValue) {
-    const std::pair<const char*, std::function<void(QDialog&)>> ways[] = {
+INSTANTIATE_TEST_SUITE_P(TypedTexts, EnterValueDialogText, ::testing::ValuesIn(typedTexts()));
+
+// One way to end the dialog without OK.
+struct WayOut {
+    const char* name;
+    std::function<void(QDialog&)> act;
+};
+
+void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+
+class EnterValueDialogWayOut : public EnterValueDialog,
+                               public ::testing::WithParamInterface<WayOut> {
+public:
+    // A member, so that the ways can use the fixture's helpers.
+    static std::vector<WayOut> ways();
+};
+
+std::vector<WayOut> EnterValueDialogWayOut::ways() {
+    return {
         {"Cancel", [](QDialog& form) { form.findChild<QPushButton*>("btnCancel")->click(); }},
         {"Escape in the edit",
          [](QDialog& form) {
@@ -147,16 +173,22 @@
          }},
         {"close box", [](QDialog& form) { form.close(); }},
     };
-    for (const auto& [name, way] : ways) {
-        const int result = ask([&](QDialog& form) {
-            edit(form)->setText("128");
-            way(form);
-        });
-        EXPECT_EQ(result, 1000) << name;
-    }
-    // None of the four ways requests a message, even with a valid value typed.
+}
+
+// Each way out follows a valid "128" being typed, showing that even an acceptable text is dropped
+// and 1000 comes back.
+TEST_P(EnterValueDialogWayOut, KeepsTheCurrentValue) {
+    const int result = ask([&](QDialog& form) {
+        edit(form)->setText("128");
+        GetParam().act(form);
+    });
+    EXPECT_EQ(result, 1000);
+    // Leaving requests no message, even with a valid value typed.
     EXPECT_TRUE(answers->Requests().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, EnterValueDialogWayOut,
+                         ::testing::ValuesIn(EnterValueDialogWayOut::ways()));
 
 TEST_F(EnterValueDialog, EnterAcceptsAndTheDialogSitsCentredOverItsOwner) {
     QWidget owner;
